The cross-reference tests should fail when the bookmark text or page number ends up outside the inserted field, or when the field lands in the wrong paragraph. Today such output can pass, although updating the field would later leave stale text behind.

For each case, the loop compares the instruction and the dirty flag from field_in, and then the text of paragraph 0 from offset 5 onwards in the reparsed body. That last comparison only shows what a reader sees in the paragraph. It cannot tell whether the text belongs to the field's result or sits in an ordinary run after the field. field_in already cuts out the result as result_xml, but these comparisons do not use it. field_in also takes the first field without looking at which paragraph holds it.

Suppose a PAGEREF is written with nothing between its separate and end characters, and a plain run holding "4" follows it. The instruction matches, dirty is false and the paragraph reads "4" from offset 5, so the present checks pass. With the result read on its own, result_xml is empty, its text is "" and the comparison with "4" fails. Similarly, for a case that expects no text, a field placed in paragraph 1 leaves paragraph 0 empty after offset 5, so the text comparison is satisfied. Checking first_block and last_block against 0 catches that, because first_block is then 1.

I parse result_xml inside a paragraph of its own and read it with blocks_text_between. The header for xml_fragment_text says that it returns only w:t content and tabs, so a line break written as w:br would vanish and "Alpha\nBeta" would come out as "AlphaBeta". Parsing the result as a body keeps the break and lets both comparisons share c.result_text. Comparing the raw XML would instead tie the test to how the runs are written.

The paragraph comparison stays, because it still catches extra visible text beside the field. A field without a result gives an empty result_xml, which becomes an empty paragraph and reads as "", so the cases that expect no text need no special handling. The block checks belong in field_in, after the early return for an empty list, so every test that uses this helper gets them. I expect the insertion code to satisfy the new checks already, since its header promises a field that shows the text in the given paragraph.

@@ -101,6 +101,9 @@
     // EXPECT_EQ does not stop the function, so the empty case must leave before front() is called.
     if (fields.empty()) return {};
     const Field& f = fields.front();
+    // A field in another paragraph would go unnoticed by a caller that expects no text to show.
+    EXPECT_EQ(f.first_block, 0u) << f.instruction;
+    EXPECT_EQ(f.last_block, 0u) << f.instruction;
     const std::string text = xml.substr(f.start, f.end - f.start);
     return {f.instruction, f.result ? xml.substr(f.result->start, f.result->end - f.result->start) : "",
             text.find(R"(w:dirty="true")") != std::string::npos};
@@ -138,6 +141,13 @@
         const InsertedField field = field_in(doc);
         EXPECT_EQ(field.instruction, c.instruction);
         EXPECT_EQ(field.dirty, c.dirty) << c.instruction;
+        // The text must lie inside the field, between its separate and end characters, or an update
+        // of the field would not replace it. The result is parsed as a paragraph of its own, so that
+        // a line break in it counts as it does in the document.
+        const Body result = body_of(paragraph(field.result_xml));
+        EXPECT_EQ(blocks_text_between(result.blocks, {0, 0}, {0, 99}), c.result_text)
+            << c.instruction << " has the result " << field.result_xml;
+        // The paragraph must show that text once and nothing else after "Ref: ".
         const Body again = reparsed(doc.body);
         EXPECT_EQ(blocks_text_between(again.blocks, {0, 5}, {0, 99}), c.result_text) << c.instruction;
     }
